The chooser tests that end in a successful pick each spell out their own checks on `compVars_`, and those checks don't match. The fresh-pick test checks the valid flag, the open compressor and the type. The quality-change test leaves those out, and the test with a restricted offer looks only at key frames and data rate. A pick that lost its quality or state there would go unnoticed. Please hold these three tests to the same full description of a picked choice, stated once, without weakening any existing check.

Three tests make `ICCompressorChoose` succeed and then inspect `compVars_`. The first one, where the chooser answers with `kMjpg`, checks `dwFlags`, `hic`, `fccType`, the code, quality, key frame interval, data rate, state size and state bytes. The one that changes only the quality repeats the last group almost word for word with other values, but says nothing about the flag, the handle, the type or `cbState`. The one that passes only `ICMF_CHOOSE_ALLCOMPRESSORS` checks just `lKey` and `lDataRate`.

The cause is simply that the expectation is written out field by field in each test, so each copy covers whatever seemed relevant there. The platform's contract is the same in all three cases: a TRUE result means `pc` holds the chosen compressor, with `hic` open and the state in a GlobalAlloc block. That is one statement, and it should be written in one place.

I add a fixture member, `ExpectPicked`, that takes the code, quality, key frame interval, data rate and state bytes. The valid flag, the open handle and `ICTYPE_VIDEO` are not parameters, because they don't vary between picks. It belongs in the fixture because it reads `compVars_`, just as `Choose` passes it on. I considered building an expected `COMPVARS` and comparing whole records, but a single true-or-false comparison would not say which field is wrong, and neither the handle nor the new state block has a value known beforehand. Separate `EXPECT_EQ` lines keep the failure output as precise as it is now.

The state size needs care. The present fresh-pick test uses `ASSERT_EQ` on `cbState` before calling `StateBytes`, which reads as many bytes as `cbState` says. I keep that order inside the helper, comparing with `LONG(state.size())`. A fatal assertion in a helper returns only from the helper, so a wrong size no longer ends the fresh-pick test at that point. The test still fails, and what follows there only takes the handle and frees the record, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the restricted-offer test as an example. Its answer is 99 for both the key frame interval and the data rate, and the stored values of 10 and 1 must survive. If the implementation also reset the quality to 0 on that path, the two present checks would still pass. With `ExpectPicked(kXvid, 7500, 10, 1, {1, 2, 3})` the `lQ` check reports 0 against 7500. The expected quality and state follow from the contract, since the choice starts as the preselection and this answer touches neither field.

The quality-change test gains something similar. It expects 2500 with the interval still at 10, the rate at 1 and the bytes {1, 2, 3}. If `cbState` came back as 4, the present lines would hand that size straight to `StateBytes`, which would read past a three-byte block before any comparison. The helper stops at the size check instead. The separate check that the handle in `stored` is gone stays in the test, because it concerns the replacement of a block and not the contents of a pick.

Failures will now point at a line inside the helper. Each of the three tests calls it exactly once, so the test name already tells which pick went wrong, and a `SCOPED_TRACE` would add nothing. The comment about the two bytes being copied also stays with the fresh pick, since that test is the one that supplies them from its own vector.

Nothing outside these tests has to change, and no new include is needed, because the helper uses only `COMPVARS` fields, `StateBytes` and gtest macros. What has to be pinned down is that all of the old expectations survive with their values: 5000, 25 and 800 with a two-byte state for `kMjpg`, and 2500, 10 and 1 for `kXvid`. The added checks should hold with the platform as it stands, since they restate what it promises for a TRUE result.

@@ -109,6 +109,21 @@
     // A writable array, because the title parameter of ICCompressorChoose is not const.
     char title[] = "Compressor";
     return ICCompressorChoose(nullptr, flags, nullptr, nullptr, &compVars_, title);
+  }
+
+  // What every pick must leave in compVars_: a valid record with an open video compressor, the
+  // choice itself and the state's bytes. The size is asserted first because StateBytes reads
+  // cbState bytes; that assertion ends only this helper, not the calling test.
+  void ExpectPicked(DWORD code, LONG quality, LONG keyFrameEvery, LONG dataRate, const std::vector<uint8_t>& state) {
+    EXPECT_TRUE(compVars_.dwFlags & ICMF_COMPVARS_VALID);
+    EXPECT_NE(compVars_.hic, nullptr);
+    EXPECT_EQ(compVars_.fccType, ICTYPE_VIDEO);
+    EXPECT_EQ(compVars_.fccHandler, code);
+    EXPECT_EQ(compVars_.lQ, quality);
+    EXPECT_EQ(compVars_.lKey, keyFrameEvery);
+    EXPECT_EQ(compVars_.lDataRate, dataRate);
+    ASSERT_EQ(compVars_.cbState, LONG(state.size()));
+    EXPECT_EQ(StateBytes(compVars_), state);
   }
 
   Script script_;
@@ -145,17 +160,9 @@
   };
   ASSERT_TRUE(Choose());
   EXPECT_EQ(script_.preselection.fccHandler, 0u) << "nothing was preselected";
-  EXPECT_TRUE(compVars_.dwFlags & ICMF_COMPVARS_VALID);
-  EXPECT_NE(compVars_.hic, nullptr);
-  EXPECT_EQ(compVars_.fccType, ICTYPE_VIDEO);
-  EXPECT_EQ(compVars_.fccHandler, kMjpg);
-  EXPECT_EQ(compVars_.lQ, 5000);
-  EXPECT_EQ(compVars_.lKey, 25);
-  EXPECT_EQ(compVars_.lDataRate, 800);
   // The two bytes are copied into a global block owned by compVars_, not pointed at in the test's
   // vector.
-  ASSERT_EQ(compVars_.cbState, 2);
-  EXPECT_EQ(StateBytes(compVars_), state);
+  ExpectPicked(kMjpg, 5000, 25, 800, state);
 
   HGLOBAL block = compVars_.lpState;
   // Freeing has to close the compressor, clear both handles and release the state block.
@@ -175,11 +182,7 @@
     return TRUE;
   };
   ASSERT_TRUE(Choose());
-  EXPECT_EQ(compVars_.fccHandler, kXvid);
-  EXPECT_EQ(compVars_.lQ, 2500);
-  EXPECT_EQ(compVars_.lKey, 10);
-  EXPECT_EQ(compVars_.lDataRate, 1);
-  EXPECT_EQ(StateBytes(compVars_), (std::vector<uint8_t>{1, 2, 3}));
+  ExpectPicked(kXvid, 2500, 10, 1, {1, 2, 3});
   // The bytes are unchanged, but they now live in a new block and the block from Preselect has
   // been freed.
   EXPECT_TRUE(HandleIsGone(stored)) << "the stored state is replaced by the chosen one";
@@ -195,8 +198,7 @@
   // Only ICMF_CHOOSE_ALLCOMPRESSORS is passed, so the key frame and data rate answers of 99 must
   // be ignored and the stored 10 and 1 kept.
   ASSERT_TRUE(Choose(ICMF_CHOOSE_ALLCOMPRESSORS));
-  EXPECT_EQ(compVars_.lKey, 10);
-  EXPECT_EQ(compVars_.lDataRate, 1);
+  ExpectPicked(kXvid, 7500, 10, 1, {1, 2, 3});
 }
 
 // A cancel, an answer outside the list, no memory for the state and no chooser at all
